The automatic potion gem only looks at health potions. A ship wearing it is lost when its life runs out with no health potion left, even though it may still carry potions that restore both life and charge. The gem should drink one of those as a last resort, filling life and charge, when no health potion and no unused resurrection can save the ship. Health potions still go first and resurrection second, exactly as now, and like today's automatic potion the new one does not count as a potion used.

When Life falls below zero, ShipLife tries two rescues before it calls Die. The first needs GemAutoPotion and at least one potion in Potions[0], the health slot. The second needs GemResurrect and a ship that is not yet Resurected. Nothing here looks at the other potion slots. ProgressBlock describes Potions as health, charge and both, so slot 2 holds potions that restore life as well, and the gem ignores them. A player who wears the gem for this very moment loses the ship with a usable cure still in stock.

The main question is where the combined potion belongs in the order. Drinking it right after the health potion and before the resurrection would keep all the potions together, but it would change what happens to a ship that wears both gems: today it resurrects at no cost, and it would spend a potion instead. I put the combined potion last. That way it matters only in a case that ends in Die today, and every rescue that already works keeps its result. It also suits the value of the potion, since it restores more than a health potion does and should not be spent while something cheaper will do.

The charge potion in slot 1 stays out of this. It does nothing for life, so drinking it could not save the ship. The combined potion has to fill Charge as well as Life, because otherwise the player would pay for a potion that does both and receive half of it. Later in the same call, Charge may grow by the usual regeneration and is then capped at 200, so setting it to 200 during the rescue leaves it at exactly 200 when the function ends, whether or not an ability key is held.

Two slots now need the same test and the same decrement, so I move that into a small helper, DrinkAutoPotion, which checks the gem and the stock and takes one potion. The order of the rescues goes into Rescue, which reports whether the ship was saved. ShipLife then reads as one condition: if life is below zero and nothing rescues the ship, it dies. Every successful rescue ends with full life, so that assignment appears once. I also name the full values FullLife and FullCharge, because otherwise the rescue would add more bare 200s beside those in the regeneration test and the caps.

Take a ship wearing GemAutoPotion without GemResurrect, with Life at -5, Charge at 30 and Potions at 0, 0, 2. Suppose CurRegen plus RegenBase is 10, so the ordinary regeneration adds 0.1 and Life is still about -4.9 at the test. Under the present code neither rescue applies, so Die sets Life to 0 and both combined potions remain unused. Under the new code Life becomes 200, Charge becomes 200 and Potions[2] drops to 1.

With the same ship but Potions at 1, 0, 2, both versions drink the health potion: Life is 200, Potions[0] is 0 and Potions[2] stays at 2. The rescue does not touch Charge there. If the ship also wears GemResurrect and has no health potion, the first loss uses the resurrection, as it does now. Only a second loss reaches the combined potion, since Resurected is then already set.

The threshold stays strictly below zero, so a ship at exactly 0 still needs no rescue. Neither the existing automatic potion nor the new one touches the count of potions used, and the helper's comment says so. The existing comment says this only of the health potion, so I reword it for both. The stock cannot go below zero, because the helper refuses any slot that holds less than one potion.

A test should pin down the new rescue with its stock, life and charge, and then the order: health potion before combined potion, and resurrection before combined potion. It should also check that a ship without GemAutoPotion still dies while carrying combined potions, that a stock of charge potions alone saves nobody, and that the counts of potions used do not move. An existing test that expects death with the gem worn and combined potions in stock would contradict the request; I think that is unlikely, but it is worth checking.

@@ -5,7 +5,11 @@
 #include "ship/ship_class.h"
 
 namespace {
+constexpr Single FullLife = 200, FullCharge = 200;
 constexpr Single NearDeath = 50;  // a quarter of full life
+
+// The potion slots that restore life: health alone, and life and charge together.
+constexpr int HealthPotion = 0, CombinedPotion = 2;
 
 // The divisor of charge regeneration: smaller with the charge gems, and smaller still
 // near death with the charge-near-death gem.
@@ -16,6 +20,31 @@
   if (ultimate) return nearDeath ? 12 : 25;
   if (chargeUp) return nearDeath ? 18 : 33;
   return nearDeath ? 25 : 50;
+}
+
+// Takes one potion from the slot if the ship wears the automatic potion gem and one is left.
+// A potion drunk this way does not count as a potion used.
+bool DrinkAutoPotion(Game& g, const ShipClass& ship, int slot) {
+  auto& potions = g.Progress.Potions[size_t(slot)];
+  if (!ship.HasGem(GemAutoPotion) || potions < 1) return false;
+  potions = static_cast<Integer>(potions - 1);
+  return true;
+}
+
+// Saves a ship whose life has run out, if anything can: a health potion first, then the
+// resurrection, and the combined potion last. Returns whether the ship was saved.
+bool Rescue(Game& g, ShipClass& ship) {
+  if (!DrinkAutoPotion(g, ship, HealthPotion)) {
+    if (ship.HasGem(GemResurrect) && !ship.Resurected) {
+      ship.Resurected = true;
+    } else if (DrinkAutoPotion(g, ship, CombinedPotion)) {
+      ship.Charge = FullCharge;
+    } else {
+      return false;
+    }
+  }
+  ship.Life = FullLife;
+  return true;
 }
 
 void Die(Game& g, ShipClass& ship) {
@@ -42,28 +71,16 @@
 void ShipClass::ShipLife(Game& g) {
   if (HasGem(GemRegenNearDeath) && Life < NearDeath) {
     Life = Life + (Single(CurRegen) + g.Tables.RegenBase) / 50;
-  } else if (Life < 200) {
+  } else if (Life < FullLife) {
     Life = Life + (Single(CurRegen) + g.Tables.RegenBase) / 100;
   }
   if (g.Level.ChargeOn[AbilitySiphoner]) Life = Life + 2;
-  if (Life > 200) Life = 200;
+  if (Life > FullLife) Life = FullLife;
 
-  if (Life < 0) {
-    auto& healthPotions = g.Progress.Potions[0];
-    if (HasGem(GemAutoPotion) && healthPotions >= 1) {
-      // The automatic potion is drunk first; it does not count as a potion used.
-      healthPotions = static_cast<Integer>(healthPotions - 1);
-      Life = 200;
-    } else if (HasGem(GemResurrect) && !Resurected) {
-      Resurected = true;
-      Life = 200;
-    } else {
-      Die(g, *this);
-    }
-  }
+  if (Life < 0 && !Rescue(g, *this)) Die(g, *this);
 
   // Charge builds up only while neither ability key is held, even on the frame of death.
   if (!g.Keys[KeyZ] && !g.Keys[KeyV]) Charge = Charge + (Single(CurCharge) + g.Tables.ChargeBase) / ChargeDivisor(*this);
-  if (Charge > 200) Charge = 200;
+  if (Charge > FullCharge) Charge = FullCharge;
   if (Charge < 0) Charge = 0;
 }
